The threading tests for the imaging services accept too much. The concurrent start test ignores what each start returns. The decode-and-draw test compares the worker's frames with a reference that is never checked itself, and it judges the pictures loaded alongside only by pixel format, so damaged pixels would pass. Holders that come and go on several threads at once are not tested. We want these tests to fail on a failed start, a wrong reference frame, changed pixels in a concurrent load, or a lost holder count, because the mix worker and the UI thread depend on exactly this behaviour.

The tests that run the imaging services on several threads exercise the right situations, but they look at very little of the outcome. A threading fault in a decoder or a counter rarely shows up as a null pointer. It is more likely to appear as a few wrong bytes or a count that is off by one, and the present checks let most of that through.

The concurrent start test calls `state.Start()` in each thread and throws the status away. Only the tokens are compared. Suppose one thread gets `GenericError` while another has already set the token to 1. The failing thread still reads 1 from `CurrentToken()`, so all the tokens agree, none of them is 0, and the test passes. With the status counted in an atomic, the same run ends with `failedStarts` at 1 and the test fails. The header promises `Ok` both when the services are already running and when they have just started, so expecting zero failures is justified.

The decode-and-draw test has two gaps. The first is the reference. It is drawn before the worker exists, and each worker round must equal it byte for byte. That shows the rounds are repeatable, not that they are right. If `DrawImage` did nothing at all, the reference and the 100 rounds would all show the same plain background, and `workerFailures` would stay at 0.

The second gap is the loop on the test's own thread, which loads other pictures while the worker runs. It counts a failure only when the bitmap is null or `GetPixelFormat()` differs. A `Gif` that comes back as `PixelFormat8bppIndexed` with one wrong index passes today. Its kind comes up in 25 of the 100 iterations, so even if every one of those loads were damaged, `uiFailures` would be 0. When the pixels are compared as well, the same fault gives 25.

To compare pixels I need the bytes of a decoded bitmap. `LockBits` hands out rows in the bitmap's own format, with a stride that may include padding and may be negative. The helper `PixelBytes` therefore walks from `scan0` by `stride` and copies only the bytes that hold pixels. Comparing padding would be a mistake, because nothing promises its content. The row length is the width times `GetPixelFormatSize` divided by 8, which is exact for the 8, 24, 32 and 64 bit formats used here. It would not be exact for a 1 or 4 bit format with an odd width, so the helper's comment limits it to whole bytes per pixel.

I take the expected bytes for each of the four other pictures from a decode made before the worker starts. The alternative is to compare with the raw pixels that ffmpeg produces, which the fixtures also offer. That would test whether the decoder is correct, which is probably covered by tests of decoding itself, and a lossy JPEG could differ between two decoders for harmless reasons. The question here is whether a second thread changes the result, so an undisturbed decode by the same code is the right yardstick.

This forces a change of order. The `others` table is declared after the worker has been launched, but its pictures now have to be decoded earlier. The preparation also wants fatal assertions: a null bitmap must stop the test before it is dereferenced, and an empty pixel vector would make the later comparison meaningless. The comment above the worker explains that a fatal assertion there would destroy a thread not yet joined, so the table and its preparation both belong before the launch. During the concurrent phase, failures are still only counted.

For the reference frame I check the part whose result is certain. The fixture makes columns 0 to 19 transparent and 20 to 39 opaque, and drawing leaves a target pixel alone at alpha 0 and replaces it at alpha 255. Columns 0 to 19 must therefore hold the background value 0x33 in each channel, and columns 20 to 39 must equal the picture's own blue, green and red bytes. In the example where drawing does nothing, nearly all of the 20 × 48 = 960 opaque pixels would be counted in `wrongPixels`; only a picture pixel that happens to equal the background would escape. I leave out the partly transparent columns, because checking them would mean repeating the blend formula in a test about threads.

The indexing needs care because the two buffers differ in layout. The section is 64 by 48 at 24 bits, so a row takes 192 bytes with no padding, and a positive header height stores the rows bottom-up. Picture row 0 is therefore the last stored row, which gives the factor `47 - y`. The source is 80 by 60 at 4 bytes per pixel, top row first. I assert both sizes, 9216 and 19200 bytes, before indexing, so a mismatch stops the test instead of reading out of bounds. These numbers and the background have to stay in step with how `drawOnce` prepares its section.

The missing case is the holder count under contention. A fresh `ImagingStartup` gets one holder that stays for the whole run, and eight threads then add a holder, start, read the token and remove their holder, 1000 times each. Because the first holder never leaves, the count cannot reach 0, so the services must not stop and the token must stay the same in every round.

After the joins, `Holders()` must be exactly 1. If one removal were lost through an unsynchronised update, it would be 2, and a lost addition would leave it too low or stop the services along the way. Finally the first holder goes and `Running()` must be false, which confirms that the count still leads to a stop after all that traffic. I use a local object because a stop of the process-wide one would disturb the tests that follow. I deliberately do not test threads that bring the count to 0 while others start, since which token each would see depends on the scheduling.

The remaining adjustments are small. The opening comment should mention starts and holders on many threads. The tests also name `std::unique_ptr`, `std::string`, `std::pair` and `std::uint8_t`, so I include their standard headers directly instead of relying on what the project headers happen to pull in. Nothing in the imaging code has to change, since each new expectation follows from what its headers already state.

@@ -1,9 +1,14 @@
-// Start and stop of the imaging services, and decoding and drawing on two threads at once.
+// Start and stop of the imaging services, with starts and holders on many threads too, and the
+// pixels that decoding and drawing give on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using imagetest::Decode;
+
+// The picture's pixels in its own format, top row first, rows without padding; empty when they
+// cannot be locked. For formats of whole bytes per pixel.
+std::vector<std::uint8_t> PixelBytes(Bitmap* picture) {
+  const PixelFormat format = picture->GetPixelFormat();
+  std::vector<std::uint8_t> bytes;
+  BitmapData rows;
+  if (picture->LockBits({0, 0, picture->GetWidth(), picture->GetHeight()}, ImageLockModeRead, format, &rows) != Ok)
+    return bytes;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.scan0 + y * rows.stride;
+    bytes.insert(bytes.end(), row, row + rows.width * GetPixelFormatSize(format) / 8);
+  }
+  picture->UnlockBits(&rows);
+  return bytes;
+}
 
 // Holding and running are separate states: Start begins the services, and only the removal that
 // brings the count to 0 ends them. The count here goes 1, 2, 1, 0 and then stays at 0.
@@ -50,13 +71,39 @@
   // own element, and the joins come before the reads.
   std::vector<ImagingStartup::Token> tokens(8);
   std::vector<std::thread> threads;
-  for (auto& t : tokens) threads.emplace_back([&state, &t] {
-    state.Start();
+  std::atomic<int> failedStarts{0};
+  for (auto& t : tokens) threads.emplace_back([&state, &failedStarts, &t] {
+    if (state.Start() != Ok) ++failedStarts;
     t = state.CurrentToken();
   });
   for (auto& t : threads) t.join();
   for (auto t : tokens) EXPECT_EQ(t, tokens[0]);
   EXPECT_NE(tokens[0], 0u);
+  EXPECT_EQ(failedStarts.load(), 0);
+}
+
+// The first holder stays for the whole run, so the count never falls to 0 and the services must
+// keep their token, however the other holders overlap.
+TEST(ImagingStartup, HoldersOnManyThreadsNeitherStopItNorLoseCount) {
+  ImagingStartup state;
+  state.AddHolder();
+  ASSERT_EQ(state.Start(), Ok);
+  const ImagingStartup::Token token = state.CurrentToken();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&state, &failures, token] {
+    for (int round = 0; round < 1000; ++round) {
+      state.AddHolder();
+      if (state.Start() != Ok || state.CurrentToken() != token) ++failures;
+      state.RemoveHolder();
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(state.Holders(), 1) << "a change to the count was lost";
+  EXPECT_EQ(state.CurrentToken(), token);
+  state.RemoveHolder();
+  EXPECT_FALSE(state.Running());
 }
 
 // Works on the process-wide instance because decoding depends on that one. The holder added here
@@ -102,6 +149,37 @@
   std::vector<std::uint8_t> reference;
   ASSERT_TRUE(drawOnce(&reference));
 
+  // The reference must be right itself: columns 0 to 19 are transparent and show the background,
+  // 20 to 39 are opaque and show the picture. The section is stored bottom-up, hence 47 - y.
+  std::unique_ptr<Bitmap> decoded = Decode(overlay);
+  ASSERT_TRUE(decoded);
+  const std::vector<std::uint8_t> source = PixelBytes(decoded.get());
+  ASSERT_EQ(source.size(), 80u * 60u * 4u);
+  ASSERT_EQ(reference.size(), 64u * 48u * 3u);
+  const std::uint8_t background[] = {0x33, 0x33, 0x33};
+  int wrongPixels = 0;
+  for (size_t y = 0; y < 48; ++y)
+    for (size_t x = 0; x < 40; ++x) {
+      const std::uint8_t* expected = x < 20 ? background : &source[(y * 80 + x) * 4];
+      if (std::memcmp(&reference[((47 - y) * 64 + x) * 3], expected, 3) != 0) ++wrongPixels;
+    }
+  EXPECT_EQ(wrongPixels, 0);
+
+  // The pictures the other thread loads, and their pixels when nothing else is running.
+  const std::pair<imagetest::Kind, PixelFormat> others[] = {
+      {imagetest::Kind::Gif, PixelFormat8bppIndexed},
+      {imagetest::Kind::RgbaTiff, PixelFormat32bppPARGB},
+      {imagetest::Kind::Jpeg, PixelFormat24bppRGB},
+      {imagetest::Kind::Rgba64Png, PixelFormat64bppARGB},
+  };
+  std::vector<std::vector<std::uint8_t>> undisturbed;
+  for (const auto& other : others) {
+    std::unique_ptr<Bitmap> b = Decode(imagetest::Image(other.first));
+    ASSERT_TRUE(b);
+    undisturbed.push_back(PixelBytes(b.get()));
+    ASSERT_FALSE(undisturbed.back().empty());
+  }
+
   // Failures are counted rather than asserted while the worker runs: a fatal assertion would
   // return from the test and destroy a thread not yet joined, which ends the program.
   std::atomic<int> workerFailures{0};
@@ -110,17 +188,11 @@
     for (int i = 0; i < 100; ++i)
       if (!drawOnce(&result) || result != reference) ++workerFailures;
   });
-  const std::pair<imagetest::Kind, PixelFormat> others[] = {
-      {imagetest::Kind::Gif, PixelFormat8bppIndexed},
-      {imagetest::Kind::RgbaTiff, PixelFormat32bppPARGB},
-      {imagetest::Kind::Jpeg, PixelFormat24bppRGB},
-      {imagetest::Kind::Rgba64Png, PixelFormat64bppARGB},
-  };
   int uiFailures = 0;
   for (int i = 0; i < 100; ++i) {
     const auto& [kind, format] = others[i % 4];
     std::unique_ptr<Bitmap> b = Decode(imagetest::Image(kind));
-    if (!b || b->GetPixelFormat() != format) ++uiFailures;
+    if (!b || b->GetPixelFormat() != format || PixelBytes(b.get()) != undisturbed[i % 4]) ++uiFailures;
   }
   worker.join();
   EXPECT_EQ(workerFailures.load(), 0);
